The linking-phrases tab of the essay helper is one long list: a learner who wants only the phrases for one part of an essay has to scroll past all the other sections. Let the learner choose a section on that tab and see just its heading and phrases, starting from the top, with "全部" as the initial choice that shows the whole list as today.

buildTransitionsTab fills one scrolling column with a header for each section that has phrases, followed by that section's PhraseCard widgets, and returns the scroll area itself as the tab's page. The header and card pointers are dropped once they are in the layout, and nothing on the tab takes a choice. Scrolling is therefore the only way to reach a section near the end. The file comment says the same: this tab is built once and never changes.

I want a chip bar above the list, built from FilterChipBar with a kAll entry first. I considered chips that only scroll to a section, but the file comment already describes the vocabulary tab as hiding the cards that the chosen group leaves out, and a second meaning for the same kind of chip would confuse the learner. Hiding also suits this tab because the order never has to change. The choice matters only inside this function, so I can keep the section and widget of every row in a local list and let the chip handler hold a copy of it. The page then needs no new member and its header stays as it is.

The headers have to be recorded along with the cards, otherwise choosing one section would leave the headings of the others standing with nothing beneath them. Take listed sections A and B, with phrases in B and C. Today the column shows the B header and its cards, then the C header and its cards, and A gets no header. With the chips, the bar offers 全部, B and C. Choosing C hides the B rows and leaves the C header and cards, and choosing 全部 brings everything back in the same order. I add a section's chip at the point where its header is made, so A gets no chip either and no chip can lead to an empty list.

The scroll position needs care too. If the learner is far down the full list and picks a short section, the scroll bar would merely be clamped to the new range, which can leave the section's header above the view. Calling ensureVisible(0, 0) after the visibility changes brings the view back to the top, and it needs no extra include. The chips must stay outside the scrolling content, so the tab's page becomes a plain widget that holds the bar and the scroll area. The scroll area keeps its object name transitionScroll, so a lookup by that name from the page still finds it. Code that expects the stacked page itself to be the scroll area would break, and I should check that none does.

A test should pin down that every header and card is shown at first, that choosing one section leaves only that section's cards unhidden, that 全部 restores the rest, and that the chips follow the section order. It should also scroll down, choose a section and expect the vertical position to be 0. The file comment and the comment about sections without phrases have to change with the behaviour.

@@ -3,8 +3,8 @@
  * whose pages sit in a stacked widget switched by the tab bar. The essays tab makes one card per
  * essay once and keeps it in a hash by title; showEssays only reorders, hides and shows those
  * cards whenever the type filter, a bookmark or the loaded bookmarks change. The vocabulary tab
- * likewise only hides cards that the chosen group leaves out, while the phrases tab is built once
- * and never changes. Bookmarks are read on a zero-delay timer after construction and the whole
+ * likewise only hides cards that the chosen group leaves out, and the phrases tab hides the headers
+ * and cards of unchosen sections. Bookmarks are read on a zero-delay timer after construction and the whole
  * list is written back after each toggle. restyle recolours tab icons and the tab stylesheet on
  * tab changes and palette changes.
  */
@@ -162,9 +162,18 @@
 
 QWidget *CetEssayPage::buildTransitionsTab()
 {
+    auto *tab = new QWidget(this);
     QVBoxLayout *column = nullptr;
-    QScrollArea *scroll = scrollingColumn(QStringLiteral("transitionScroll"), &column, this);
+    QScrollArea *scroll = scrollingColumn(QStringLiteral("transitionScroll"), &column, tab);
     QWidget *content = scroll->widget();
+    // Every header and card with its section, so a chip can hide the rows of the other sections.
+    struct Row
+    {
+        QString section;
+        QWidget *widget;
+    };
+    QList<Row> rows;
+    QList<FilterChipBar::Entry> entries{{kAll, kAll}};
     // Sections come in the listed order, then any section found only on a phrase is appended in
     // first-seen order; for listed [A, B] and phrases in B and C the order is A, B, C.
     QStringList sections = CetEssayData::transitionSections();
@@ -177,18 +186,37 @@
             if (phrase.section != section)
                 continue;
             // A header is written only before the first phrase of a section, so a listed section
-            // with no phrases (A above) gets no header at all.
+            // with no phrases (A above) gets no header and no chip.
             if (!headed) {
-                column->addWidget(createSectionHeader(section, content));
+                QWidget *header = createSectionHeader(section, content);
+                column->addWidget(header);
+                rows.append({section, header});
+                entries.append({section, section});
                 headed = true;
             }
             auto *card = new PhraseCard(phrase, content);
             connect(card, &PhraseCard::speakRequested, this, &CetEssayPage::speak);
             column->addWidget(card);
+            rows.append({section, card});
         }
     }
     column->addStretch(1);
-    return scroll;
+
+    auto *chips = new FilterChipBar(tab);
+    chips->setObjectName(QStringLiteral("transitionFilters"));
+    chips->setEntries(entries);
+    auto *tabColumn = new QVBoxLayout(tab);
+    tabColumn->setContentsMargins(0, 6, 0, 0);
+    tabColumn->setSpacing(0);
+    tabColumn->addWidget(new MaxWidthContent(chips, QMargins(kEssaySidePadding, 0, kEssaySidePadding, 0)));
+    tabColumn->addWidget(scroll, 1);
+    connect(chips, &FilterChipBar::selected, this, [scroll, rows](const QString &key) {
+        for (const Row &row : rows)
+            row.widget->setVisible(key == kAll || row.section == key);
+        // The chosen section is read from its header on, wherever the list stood before.
+        scroll->ensureVisible(0, 0);
+    });
+    return tab;
 }
 
 QWidget *CetEssayPage::buildVocabularyTab()
